Two clone tests in the battle scene pass without observing what they claim. The "it never moved" check cannot fail wherever the clone goes, and the no-clone check after non-killing throws passes even if no throw lands. Both should depend on what the clone and the enemy actually do, so regressions show up.

The check labelled "it never moved" measures the distance from `stands` to a vector built from `stands.x`, `0.5f` and `stands.z`. Both ends come from the same stored position, so the clone itself is not consulted. By then the clone is gone anyway, because `playUntil` runs until `!clone`. If `stands` is (1, 0.5, 6) and the clone walks to (4, 0.5, 10), the check still computes 0 and passes. The assertion after the non-killing throws has a similar hole: `clones(...)` is empty and `monstersKilled` is 0 just as well when every projectile misses, although the message speaks of twenty hits.

The position has to be sampled while the clone exists, and the predicate given to `playUntil` is the natural place, since the helper evaluates it before each frame. It can keep the greatest distance from `stands` and still end the wait on `!clone`. For the walk above, the result becomes 5 instead of 0 and the check fails; a clone that stays put gives 0 and passes. Keeping the maximum also catches a clone that wanders off and comes back, which a single sample halfway through would miss. I guard the read with `if (clone)`, because the handle reads as none once the clone is destroyed. I compare against 0.01 rather than exact zero, so the check is about movement and not about rounding in the transform.

For the non-killing throws, the enemy's health is the direct evidence. It starts at `1e6f`, so a value still equal to `1e6f` means that nothing landed, and the test should fail there. One critical hit of 75 would bring it to 999925, which passes. I do not demand an exact total for twenty hits, because that would tie this test to flight time and to how piercing throws deal damage, which I would still have to check. The message should then say throws, since the health comparison proves damage but not twenty separate hits.

The clone's lifetime check keeps its meaning, because the wait still has the same end condition and the same limit of 7 seconds. The clone is described as standing and only turning to its target, so the position check should probably hold with the game as it is.

@@ -63,7 +63,14 @@
 
   b.log.clear();
   Entity* target = b.enemy(stands + Vec3(3.f, 0.f, 4.f), 1e6f);
-  b.playUntil([&] { return !clone; }, 7.f);
+  // The farthest the clone ever is from where it was left, looked at before every frame it stands.
+  float strayed = 0.f;
+  b.playUntil(
+      [&] {
+        if (clone) strayed = std::fmax(strayed, glm::distance(stands, clone->transform().position()));
+        return !clone;
+      },
+      7.f);
   EXPECT_FALSE(clone) << "gone";
   EXPECT_NEAR(b.now() - born, 6.f, 2.f * kFrame) << "after six seconds";
   EXPECT_TRUE(target->compareTag("Enemy"));
@@ -82,7 +89,7 @@
     EXPECT_FALSE(s.shot.pierce);
     EXPECT_FALSE(s.shot.stun);
   }
-  EXPECT_EQ(glm::distance(stands, Vec3(stands.x, 0.5f, stands.z)), 0.f) << "it never moved";
+  EXPECT_LT(strayed, 0.01f) << "it never moved";
 }
 
 TEST(Clone, ABlowThatDoesNotKillLeavesNoCloneAndACloneKillCountsAsTheClones) {
@@ -93,7 +100,9 @@
     throwAt(b, tough);
     b.play(0.3f);
   }
-  EXPECT_TRUE(clones(b.w.engine).empty()) << "twenty hits, none of them killing";
+  // Without a wound the throws missed, and no clone would prove nothing.
+  EXPECT_LT(tough->getComponent<EnemyHealthScript>()->health, 1e6f) << "the throws land and hurt";
+  EXPECT_TRUE(clones(b.w.engine).empty()) << "twenty throws, none of them killing";
   EXPECT_EQ(RunKills::monstersKilled, 0);
 
   // A clone of power 30 next to an enemy of 5 health: its throw kills, for the clones.
